The seat booking test follows one straight path: it books three seats for "Convegno", leaves the card and ends. Its own comment says that coming back starts a new card, but nothing checks that. Nor does it check that a saved booking can be shown and corrected, or that "Assemblea" and "Corso base" open their own archives. A failed check in the test body also skips the window teardown. Please cover the return to the card, a seat correction that leaves the other bookings alone, and the other two events, with teardown running after failures too.

The present case is a single slot, `bookSeatsForAChosenEvent`, which does everything itself. It makes the temporary folder and the message recorder, writes Eventi.pro, creates the windows, walks from the main menu to the card, books, leaves and calls `destroyWindows`. That works for one walk through the program, but any second walk would have to repeat the whole preamble.

The clearest gap is at the end. The comment there says that leaving returns to the main menu and that coming back starts a new card. The lines after it check only the first half: `frmAvvio` is visible and the card is not. Then `destroyWindows` runs and the case is over, so the second half of the comment is a claim without a check.

The same ending leaves saved bookings half covered. The case reads the bytes that the saves wrote, but it does not ask the card to show a stored record again, and it does not save over one. A desk clerk who corrects a seat depends on exactly that. If the program appended a fourth record instead of rewriting the first, this case would still pass.

The third gap is the choice of event. The comment above the loop reasons that the archive number follows the event's position, but only the third title is searched for, so only the archive ending in _3 supports it. A program that always opened that archive would pass. Opening "Assemblea" and "Corso base" as well, and expecting _1 and _2, turns the reasoning into something tested.

Teardown has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so `destroyWindows` as the last statement runs only when the checks in the body have passed. With one case that matters little. With two, a failure in the first would leave its windows alive while the second creates its own set.

I therefore split the slot where its stages already meet. The preamble becomes `init` and the teardown becomes `cleanup`, which Qt Test calls around each test function, also after a failed one. The walk from the main menu to the card becomes the helper `openCardFor`, which takes the text to type, the title expected and the end of the archive path expected. The alternative was to copy the walk into each place that needs it, but the modal handler makes that walk the most delicate part, and I want it written once.

The folder and the recorder have to outlive `init`, so they become members held in `std::optional`. `emplace` builds them in place, which suits the folder because it holds a `QTemporaryDir`, and that cannot be copied. `cleanup` destroys the windows first, then the recorder, then the folder. This is the order the present function gives when it reaches its end, where locals go in reverse order of declaration after `destroyWindows`.

The helper contains checks, and a failing `QVERIFY` inside it returns only from the helper. The booking case therefore looks at `QTest::currentTestFailed()` after each walk and stops there, since typing into a card that never opened would only add confusing failures. `openCardFor` sits in a plain `private:` section, so Qt Test does not treat it as a test function. The checks of the selection, the title, the 120 seats and the archive move into it with the same strength.

For the return, the case opens "Convegno" again after `btnEsci`. The helper expects `lblPosizione` to be empty, which is how the card marks a new booking, and that is the missing half of the old comment. The focus check stays in the first walk only, because the comment promises a new card and says nothing about where the focus lands the second time.

Take the first booking, typed as "a12". Under the present lines it is saved and read from the file, and the card is left with nothing more asked of it. Under the new lines `cmdPrimo` shows it again, and the case expects position "1", seat "A12" and the pending box ticked. I compare the seat and not the client's name, because the file comment states how the seat is stored, while the stored form of the name would still have to be checked.

The correction then types "8" over that seat and saves. The case expects `CardOperations::kUpdated` where a new card reports `kInserted`, and "00008" at offset 318, following the same zero padding that gives "00007" for "7". It also expects everything from byte 829 onwards to equal the earlier read. Three records of 829 bytes make 2487, so that tail is 1658 bytes long. An appended record would lengthen it and a misplaced write would alter it, so one comparison catches both.

The second case, `otherEventsOpenTheirOwnArchives`, walks to two cards in the same window set. Typing "assemblea" must give the title "Assemblea" and a path ending in Posti_Riservati_Evento_1.pro. Typing "corso" must then give "Corso base" and Posti_Riservati_Evento_2.pro. Because the second walk starts from a card already bound to the first event, it also shows that the header and the path are written anew. Each search text occurs in only one of the three titles, so row 0 is unambiguous.

Both cases finish by leaving the card through `btnEsci`, so the windows are destroyed from the main menu, as they are today. The remaining risk is the search dialog, which now opens more than once in a window set. It is probably created for each click on `btnSeleziona`, and if it were kept instead, the handler would still fill `txtTitolo` and press `btnCerca` each time. I also correct the header comment, which describes `createWindows` and `destroyWindows` as bracketing a single test.

@@ -3,8 +3,9 @@
  * are created, and the event selection is opened from the main menu. The third event is picked
  * through the modal search dialog, then the reservation card is opened, three cards are saved, and
  * the archive's bytes are checked. whenModal registers its handler before the click that opens the
- * dialog, because that dialog runs until a record is chosen. createWindows and destroyWindows
- * bracket the test around the shared window set.
+ * dialog, because that dialog runs until a record is chosen. The event's card is then opened
+ * again to correct a saved booking, and a second case opens the other two events. init and
+ * cleanup bracket each case around the shared window set.
  */
 #include "app/appwindows.h"
 #include "app/tfrmavvio.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qv;
 
 // Seat booking reached the way a user reaches it: main menu, event
@@ -31,13 +34,13 @@
 {
     Q_OBJECT
 private slots:
-    void bookSeatsForAChosenEvent()
+    void init()
     {
-        qvtest::TempProgramFolder folder;
-        qvtest::MessageRecorder messages;
+        m_folder.emplace();
+        m_messages.emplace();
         QByteArray events;
-        // The searched event is the third written, and its archive name ends in _3, as checked
-        // below, so the archive number follows the event's position.
+        // The archive number follows the event's position: "Convegno", written third, books into
+        // the archive whose name ends in _3.
         for (const char *title : {"Assemblea", "Corso base", "Convegno"}) {
             TSchedaEvento e;
             e.setText("Titolo", title);
@@ -48,36 +51,60 @@
             e.setText("Posti", "120");
             events += e.bytes();
         }
-        folder.write("Eventi.pro", events);
+        m_folder->write("Eventi.pro", events);
         createWindows();
+        windows().frmAvvio->show();
+    }
+
+    // Runs after a failed check too, so the windows do not outlive their case.
+    void cleanup()
+    {
+        destroyWindows();
+        m_messages.reset();
+        m_folder.reset();
+    }
+
+private:
+    // From the main menu to a new card of the event that `typed` finds; `archive` ends its path.
+    void openCardFor(const QString &typed, const QString &title, const QString &archive)
+    {
         AppWindows &w = windows();
-        w.frmAvvio->show();
         w.frmAvvio->PostiClick();
         TfrmMenuPrenotazioni *selection = w.frmMenuPrenotazioni;
         QVERIFY(selection->isVisible());
 
         // Registered before btnSeleziona is clicked, so it runs on the dialog that click opens.
-        // The lower-case "convegno" still finds the event whose title is capitalised, and
-        // double-clicking row 0 selects it.
-        qvtest::whenModal([](QWidget *dialog) {
+        // A title typed in lower case still finds the capitalised one, and double-clicking row 0
+        // selects it.
+        qvtest::whenModal([typed](QWidget *dialog) {
             auto *search = qobject_cast<TfrmTrovaRegistro *>(dialog);
             QVERIFY(search);
-            search->txtTitolo->setText("convegno");
+            search->txtTitolo->setText(typed);
             QTest::mouseClick(search->btnCerca, Qt::LeftButton);
             search->selectRow(0);
             search->lstRecordsDblClick();
         });
         QTest::mouseClick(selection->btnSeleziona, Qt::LeftButton);
-        QCOMPARE(selection->txtTitolo->text(), QString("Convegno"));
+        QCOMPARE(selection->txtTitolo->text(), title);
         QTest::mouseClick(selection->btnAssegna, Qt::LeftButton);
 
         TfrmPrenotazioni *card = w.frmPrenotazioni;
         QVERIFY(card->isVisible());
         QVERIFY(!selection->isVisible());
-        QVERIFY(card->lblFile->text().endsWith("/Posti_Riservati_Evento_3.pro"));
-        QCOMPARE(card->txtTitolo->text(), QString("Convegno"));
+        QVERIFY(card->lblFile->text().endsWith(archive));
+        QCOMPARE(card->txtTitolo->text(), title);
         QCOMPARE(card->txtPosti->text(), QString("120"));
         QCOMPARE(card->lblPosizione->text(), QString());
+    }
+
+private slots:
+    void bookSeatsForAChosenEvent()
+    {
+        openCardFor("convegno", "Convegno", "/Posti_Riservati_Evento_3.pro");
+        if (QTest::currentTestFailed())
+            return;
+        AppWindows &w = windows();
+        TfrmPrenotazioni *card = w.frmPrenotazioni;
         QApplication::setActiveWindow(card);
         QVERIFY(QTest::qWaitForWindowActive(card));
         // Once the card is active, the focus starts on the client field.
@@ -94,11 +121,11 @@
             card->chkDaConfermare->setChecked(pending);
             QTest::mouseClick(card->btnSalva, Qt::LeftButton);
             // Each save must report the inserted message before the next card is started.
-            QCOMPARE(messages.last().text, CardOperations::kInserted);
+            QCOMPARE(m_messages->last().text, CardOperations::kInserted);
         }
         // The card's position shows the third record after three inserts.
         QCOMPARE(card->lblPosizione->text(), QString("3"));
-        const QByteArray file = folder.read("Posti_Riservati_Evento_3.pro");
+        const QByteArray file = m_folder->read("Posti_Riservati_Evento_3.pro");
         // Each saved card takes 829 bytes, so three cards make the file. The typed "a12" is stored
         // upper-cased, and the following field holds the seat padded with zeros to five characters
         // ("00A12", "00007" for "7").
@@ -109,13 +136,45 @@
         QCOMPARE(qvtest::countedAt(file, 829 + 318), QByteArray("00007"));
         QCOMPARE(file.mid(829 + 826, 3), QByteArray("\x02No", 3));
 
-        // Leaving returns to the main menu; coming back starts a new card.
         QTest::mouseClick(card->btnEsci, Qt::LeftButton);
         // Leaving the card hides it and shows the main menu again.
         QVERIFY(w.frmAvvio->isVisible());
         QVERIFY(!card->isVisible());
-        destroyWindows();
+
+        // Coming back starts a new card, from which the first booking is shown as it was saved.
+        openCardFor("convegno", "Convegno", "/Posti_Riservati_Evento_3.pro");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(card->cmdPrimo, Qt::LeftButton);
+        QCOMPARE(card->lblPosizione->text(), QString("1"));
+        QCOMPARE(card->txtPosto->text(), QString("A12"));
+        QVERIFY(card->chkDaConfermare->isChecked());
+
+        // Another seat typed over it is saved in place; the two records after it stay as they were.
+        card->txtPosto->setFocus();
+        card->txtPosto->selectAll();
+        QTest::keyClicks(card->txtPosto, "8");
+        QTest::mouseClick(card->btnSalva, Qt::LeftButton);
+        QCOMPARE(m_messages->last().text, CardOperations::kUpdated);
+        const QByteArray corrected = m_folder->read("Posti_Riservati_Evento_3.pro");
+        QCOMPARE(qvtest::countedAt(corrected, 318), QByteArray("00008"));
+        QCOMPARE(corrected.mid(829), file.mid(829));
+        QTest::mouseClick(card->btnEsci, Qt::LeftButton);
     }
+
+    void otherEventsOpenTheirOwnArchives()
+    {
+        TfrmPrenotazioni *card = windows().frmPrenotazioni;
+        openCardFor("assemblea", "Assemblea", "/Posti_Riservati_Evento_1.pro");
+        QTest::mouseClick(card->btnEsci, Qt::LeftButton);
+        // The same card window is bound anew to the next event.
+        openCardFor("corso", "Corso base", "/Posti_Riservati_Evento_2.pro");
+        QTest::mouseClick(card->btnEsci, Qt::LeftButton);
+    }
+
+private:
+    std::optional<qvtest::TempProgramFolder> m_folder;
+    std::optional<qvtest::MessageRecorder> m_messages;
 };
 
 QTEST_MAIN(TestSessionePrenotazioni)
